A client can ask the token endpoint for a form-encoded answer, through the Accept header or with format=form in the query, and it gets one when a token is issued. When the same request is refused, the error still comes back as JSON, so such a client needs a second parser just to learn what went wrong. Refusals should use the format the request asks for, sent as text/plain with error and error_description safely percent-encoded. Status codes, error codes and descriptions should stay as they are, and so should successful answers and the JSON errors that other requests get.

Issue already supports two answer formats, but only on its last step. After a token is recorded and issued_ is incremented, it calls WantsFormAnswer and builds either a text/plain body of name=value pairs or a JSON object. Every refusal before that point goes through OAuthError, which takes a status, an error code and a description and always calls JsonResponse. The format that the client asks for is therefore not consulted at all when the request fails.

A client that asks for form text is usually one that wants to avoid a JSON parser, for example a small script. For that client the present behaviour is awkward, because the answer it most needs to understand is the one it cannot read. It either has to carry a JSON parser for failures alone or has to ignore error and error_description and look only at the status. The information is there, but in a format that the client did not ask for.

A concrete case is a request with Accept set to text/plain, the right content type and grant, and no audience. Under the present lines it gets status 400 and a JSON object in which error is invalid_request and error_description is Missing audience. Under the new lines it gets the same status with content type text/plain and the body error=invalid_request&error_description=Missing%20audience. Without that Accept value, and without format=form in the query, the JSON object is still what comes back.

The format has to be known before the first check, because the content type check is already a refusal. I therefore determine it at the top of Issue and keep it in a local constant. The decision reads only the accept and raw_query members of the request, so moving it ahead of the checks has no side effect. It also means that the success path and the refusals share one decision and cannot disagree about the format.

WantsFormAnswer returns a bool, and a bare bool as an extra argument to OAuthError would be hard to read next to the status. I turn the function into RequestedFormat, which returns a small AnswerFormat enum with kJson and kForm. The rules inside it stay the same: a substring match on text/plain or application/x-www-form-urlencoded in Accept selects the form, and otherwise the first format value in the query has to equal form. Any other query value leaves JSON as the default.

I considered improving the Accept handling at the same time, since order and q-values are ignored today. I leave that alone, because it would change which successful answers come back as form text, and that is a separate question. One consequence deserves to be stated plainly: a request with Accept set to application/json, text/plain already receives form text on success, and it now receives form text on refusal as well. That is consistent, although a client that relies on JSON errors with such a header will notice it.

Another option is to wrap Issue and convert a JSON error into form text at the end. That would mean parsing a body that was serialised a moment earlier, only to write it out again differently. Passing the format to OAuthError is more direct, because the code and the description are still separate values there. It does touch each call inside Issue, but the compiler helps: with the format as a required first parameter, a call that omits it does not compile.

Escaping is the part that needs real care. The success body can be concatenated as it is, because the token comes from RandomAlphanumeric and the other values are a fixed word and a number. Error descriptions are different, as they contain spaces, and the audience refusal appends the audience text that the client sent. That text can contain an ampersand or an equals sign, which would split the description into extra fields if it were written out unescaped.

Take an audience that decodes to a&b=c. The present lines answer 401 with a JSON description of Service not found: a&b=c, where the quoting keeps the text in one piece. The new lines produce error=access_denied&error_description=Service%20not%20found%3A%20a%26b%3Dc. A form parser finds exactly two fields in that body and recovers the same description. Plain concatenation would instead have given it a third field named b, with the value c.

The percent_encoding header offers decoding only, so I add a PercentEncode helper to the anonymous namespace. It keeps letters, digits and the four characters - . _ ~ and writes every other byte as a percent sign followed by two upper-case hex digits. Each byte goes through unsigned char before the shift, so bytes above 127 index the digit table correctly where char is signed. Because it works on bytes, an audience that is not valid UTF-8 needs no special treatment.

For a space I choose %20 over the plus sign. Form decoders accept both, but a decoder that handles only percent escapes would leave a plus sign in the middle of the description. Since the answer is labelled text/plain, I would rather not depend on the reader knowing the plus convention. The body then decodes to the same text with PercentDecode whether plus_as_space is on or off, because a literal plus sign is escaped as %2B.

Joining the fields moves into a FormResponse helper, which takes the status and an ordered list of names and values. The success path uses it too, so the content type and the separators are written in one place. The successful body does not change: access_token comes first, then token_type with the lower-case bearer, then expires_in when the setting has a value. None of those values contains a character that needs escaping, so passing them through the encoder leaves them as they are.

Issue keeps its signature and still returns an ApiResponse, and the emulator passes that result straight to WriteResponse, so the caller needs no change. I expect WriteResponse to send the body and content type as given, since successful form answers already depend on that. The order of the checks also stays as it is, so a request with several faults is refused for the same reason as before. The only new includes are the standard ones for the pair and the vector.

Tests should pin down a refusal in form text for both ways of asking, once through Accept and once through format=form, and compare status, content type and the whole body. One of them should fail the content type check, to show that the format is settled before anything else. Another should send an audience containing an ampersand and an equals sign, parse the body with ParseFormText and expect the original description back. A refusal without any format request should still be JSON, and a successful form answer should keep its field order.

@@ -9,13 +9,60 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+#include <vector>
+
 #include "percent_encoding.h"
 #include "random_text.h"
 
 namespace ossel_emulator {
 namespace {
 
-ApiResponse OAuthError(int status, std::string_view error, std::string_view description) {
+enum class AnswerFormat { kJson, kForm };
+
+// Names and values in the order in which they are written; only the values get escaped.
+using FormFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// A space becomes %20 and not "+", so the text also decodes where "+" has no special meaning.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+ApiResponse FormResponse(int status, const FormFields& fields) {
+  ApiResponse response;
+  response.status = status;
+  response.content_type = "text/plain";
+  for (const auto& [name, value] : fields) {
+    if (!response.body.empty()) response.body += '&';
+    response.body += name;
+    response.body += '=';
+    response.body += PercentEncode(value);
+  }
+  return response;
+}
+
+ApiResponse OAuthError(AnswerFormat format, int status, std::string_view error,
+                       std::string_view description) {
+  if (format == AnswerFormat::kForm) {
+    // The description may repeat text from the request, so it relies on the escaping.
+    return FormResponse(status, {{"error", std::string(error)},
+                                 {"error_description", std::string(description)}});
+  }
   return JsonResponse(
       status, {{"error", std::string(error)}, {"error_description", std::string(description)}});
 }
@@ -26,14 +73,16 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool WantsFormAnswer(const TokenRequest& request) {
+AnswerFormat RequestedFormat(const TokenRequest& request) {
   // A plain substring search decides, so 'application/json, text/plain' also selects the form
   // answer; order and q-values play no part.
   if (request.accept.find("text/plain") != std::string::npos ||
       request.accept.find("application/x-www-form-urlencoded") != std::string::npos) {
-    return true;
-  }
-  return FirstValue(ParseFormText(request.raw_query), "format") == "form";
+    return AnswerFormat::kForm;
+  }
+  // The query can only ask for the form answer; any other value leaves the default, JSON.
+  const bool form_in_query = FirstValue(ParseFormText(request.raw_query), "format") == "form";
+  return form_in_query ? AnswerFormat::kForm : AnswerFormat::kJson;
 }
 
 }  // namespace
@@ -48,18 +97,21 @@
 }
 
 ApiResponse TokenService::Issue(const TokenRequest& request) {
+  // Settled before the first check, so a refusal has the same format as a token answer would.
+  const AnswerFormat format = RequestedFormat(request);
   if (MediaType(request.content_type) != "application/x-www-form-urlencoded") {
-    return OAuthError(400, "invalid_request",
+    return OAuthError(format, 400, "invalid_request",
                       "Content-Type must be application/x-www-form-urlencoded");
   }
   auto form = ParseFormText(request.body);
   if (FirstValue(form, "grant_type") != "client_credentials") {
-    return OAuthError(400, "unsupported_grant_type", "Only client_credentials is supported");
+    return OAuthError(format, 400, "unsupported_grant_type",
+                      "Only client_credentials is supported");
   }
   std::optional<std::string> audience = FirstValue(form, "audience");
-  if (!audience) return OAuthError(400, "invalid_request", "Missing audience");
+  if (!audience) return OAuthError(format, 400, "invalid_request", "Missing audience");
   if (*audience != "https://" + request.host + "/api/v2/") {
-    return OAuthError(401, "access_denied", "Service not found: " + *audience);
+    return OAuthError(format, 401, "access_denied", "Service not found: " + *audience);
   }
 
   std::optional<std::string> form_id = FirstValue(form, "client_id");
@@ -69,25 +121,26 @@
   // 'client_id' is refused as two methods.
   bool has_form = form_id.has_value() || form_secret.has_value();
   if (has_header && has_form) {
-    return OAuthError(400, "invalid_request", "Use only one client authentication method");
+    return OAuthError(format, 400, "invalid_request", "Use only one client authentication method");
   }
   // Stays false when the request carries no credentials at all, which then ends in the same 401 as
   // wrong ones.
   bool accepted = false;
   if (has_header) {
     if (!settings_.accept_basic_auth) {
-      return OAuthError(401, "invalid_client",
+      return OAuthError(format, 401, "invalid_client",
                         "Client authentication in the Authorization header is not accepted");
     }
     std::optional<BasicCredentials> basic = ParseBasicAuthorization(request.authorization);
     accepted = basic && CredentialsMatch(basic->id, basic->secret);
   } else if (has_form) {
     if (!settings_.accept_form_auth) {
-      return OAuthError(401, "invalid_client", "Client authentication in the form is not accepted");
+      return OAuthError(format, 401, "invalid_client",
+                        "Client authentication in the form is not accepted");
     }
     accepted = CredentialsMatch(form_id.value_or(""), form_secret.value_or(""));
   }
-  if (!accepted) return OAuthError(401, "access_denied", "Unauthorized");
+  if (!accepted) return OAuthError(format, 401, "access_denied", "Unauthorized");
 
   std::string token = RandomAlphanumeric(40);
   {
@@ -100,13 +153,12 @@
   }
   ++issued_;
 
-  if (WantsFormAnswer(request)) {
-    ApiResponse response;
-    response.content_type = "text/plain";
-    response.body = "access_token=" + token + "&token_type=bearer";
-    if (settings_.expires_in)
-      response.body += "&expires_in=" + std::to_string(*settings_.expires_in);
-    return response;
+  if (format == AnswerFormat::kForm) {
+    FormFields fields = {{"access_token", token}, {"token_type", "bearer"}};
+    if (settings_.expires_in) {
+      fields.emplace_back("expires_in", std::to_string(*settings_.expires_in));
+    }
+    return FormResponse(200, fields);
   }
   nlohmann::json answer = {{"access_token", token}, {"token_type", "Bearer"}};
   if (settings_.expires_in) answer["expires_in"] = *settings_.expires_in;
